The tree checks in the StreamDirectory tests compare the links of individual entries, and only for directories of up to three streams. Nothing checks the rules that make the links a red-black tree once a directory is larger: a black top, no red entry under another red one, equally many black entries on every path, and every stream reachable once in name order. Please check these rules as a whole for the small directories already tested, for the one that grows by a sector, and for about twenty streams created in several orders, after each creation. A broken tree must be reported, not followed forever.

The tests here verify the tree by reading one entry at a time. ExpectLinks compares the left, right and child ids and the colour of a single entry with literal values. That is precise, but each call says something only about the entry it names. Whether the entries together form a valid red-black tree is left to the reader, who has to put the literals together.

For three streams this is easy to do by hand. In the unordered case, the entry with id 1 is black with links 2 and 3, and both of those are red leaves. In the ordered case, a rotation lifts id 2 to the top. These two shapes are the largest whose links are compared, and they leave out the recolouring that a fourth stream causes when its parent and its parent's sibling are both red.

The directory that grows to a second sector does have a fourth stream, but that test reads only the id 4, the counts 8u and 2u and the first directory sector id 1. If the fourth entry were missing from the tree, or hung red under a red entry, these four checks would still succeed. According to its header, StreamDirectory rebuilds the links of all entries whenever a stream is created, so a mistake there could affect the whole directory and not just the newest entry.

I could extend the present style and write out the expected links for larger trees. With twenty streams that means up to twenty literals per tree, and a tree to describe after each creation. Such tables are hard to review, and they pin one particular shape where the format's rules allow several. The exact links are worth keeping for the three-stream cases, where they show the rotation clearly. For anything larger, the rules themselves are the better thing to check.

So I want a recursive walk, WalkTree, that starts at the root entry's child and follows the sibling links. At each entry it checks that the child link is -1, that the colour is 0 or 1, and that a red entry has no red parent. It returns the number of black entries on the way down, and compares the counts from the left and the right side. Since colour 1 is black and 0 is red, adding nColor to the left count gives the value for the parent directly.

The rule that the top is black needs no separate check. ExpectRedBlackTree starts the walk with 0, the value for red, as the parent colour, so a red top fails in the same way as any red entry under a red one. A comment has to explain this, because the root entry really does have colour 0 in these tests and the argument could look like an accident.

The walk also collects the ids from left to right, and ExpectRedBlackTree compares that list with the one the test expects. This single comparison covers two rules. A stream that was dropped makes the list too short, and a stream on the wrong side puts an id in the wrong position. I considered checking neighbours with StreamDirectory::CompareStream instead, but the tree is probably built with that same function, so a wrong comparison would confirm its own result. Literal id lists are independent of it.

A test that walks links must not trust them. A damaged tree could contain a cycle, and a plain recursion would then run until the stack is exhausted. I keep one flag per directory entry, and the walk reports a failure and turns back when it meets an id for the second time. It does the same for ids outside the directory and for 0. The last case matters because an unused entry holds zeros in its links, as the first test states, so a walk that strayed into one would otherwise go back to the root entry.

The growing directory makes a good worked example. One, Two, Six and Four get the ids 1, 2, 3 and 4. Names are ordered by length first, so the three short names come before Four, and the expected list is {1, 3, 2, 4}. A standard insertion leaves id 3 as the black top, 1 and 2 black below it, and 4 red under 2. The walk gets 0 for entry 4, 1 for entry 2 and 1 for entry 1, so both sides of the top agree.

If the recolouring were missing, entries 1 and 2 would stay red and entry 4 would be red under red entry 2. Today the test would still pass, because it never looks at the tree. With the walk, the colour check fails and its message names entry 4.

The test on name comparison benefits as well. It checks that CompareStream gives -1 and 1 for the two three-letter names, but not that the tree follows the same order. Its streams zz, aaa and ABC have ids 1, 2 and 3, and the tree should list them in that order. This check has to come before the attempt to create Abc, because that attempt fails an internal check on adding to the tree, and I do not want to assume anything about the links after it.

For the larger trees I use twenty one-letter names and three strides through them. Stride 1 creates them in ascending order. Stride 19 creates A first and then goes from T down to B. Stride 7 jumps about: A, H, O, B and so on, which after four streams gives the expected list {1, 4, 2, 3}. All three strides have no common factor with 20, so each one visits every letter exactly once. Ascending and descending runs load one side of the tree, while the mixed order also places streams between existing ones.

I check the tree after every creation and not only at the end, because a later rebuild could hide a state that was wrong earlier. That makes sixty trees, all of them tiny, so the cost does not matter. A trace with the stride and the stream number is needed, since the same check runs many times and an entry id alone would not identify the failing step. The test also expects id i + 1 for each stream, which matches the header's promise that a new stream takes the first free entry.

The existing checks all stay, because the exact links and the general rules complement each other. The only new include is for std::vector, and the comment at the top should say that tests may also walk the whole tree. The expectations depend on the red-black rules and the documented name order, not on a specific sequence of rotations, so a different but valid balancing would pass the twenty-stream test.

@@ -1,14 +1,15 @@
 /*
  * Checks how the directory of a compound file hands out entries, links them into a red-black tree
  * and finds them by name. Each test creates streams through a fresh CompoundFile and reads ids,
- * links or counts back. Two name rules are at work: tree order ignores case, while lookup by name
- * does not.
+ * links or counts back, or walks the whole tree. Two name rules are at work: tree order ignores
+ * case, while lookup by name does not.
  */
 #include "storage/StreamDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CheckFailures.h"
 #include "storage/CompoundFile.h"
@@ -43,6 +44,41 @@
     EXPECT_EQ(actual.nColor, expected.nColor) << "entry " << nId;
 }
 
+// Walks the tree from entry nId down, checks the colour and child of each entry, and adds the ids
+// to idsInOrder from left to right. Returns the number of black entries on a path down from nId,
+// which has to be the same on both sides of every entry.
+int WalkTree(const StreamDirectory* pDirectory, int nId, int nParentColor, std::vector<bool>& seen,
+             std::vector<int>& idsInOrder)
+{
+    if (nId == -1)
+        return 0;
+    // No link may lead back to the root entry. Stopping at an id seen before also ends a cycle.
+    if (nId <= 0 || nId >= static_cast<int>(seen.size()) || seen[nId]) {
+        ADD_FAILURE() << "invalid or repeated link to entry " << nId;
+        return 0;
+    }
+    seen[nId] = true;
+    const Links links = LinksOf(pDirectory, nId);
+    EXPECT_EQ(links.nChild, -1) << "entry " << nId;
+    EXPECT_TRUE(links.nColor == 0 || links.nColor == 1) << "entry " << nId;
+    EXPECT_FALSE(links.nColor == 0 && nParentColor == 0) << "red entry " << nId << " has a red parent";
+    const int nLeftBlack = WalkTree(pDirectory, links.nLeft, links.nColor, seen, idsInOrder);
+    idsInOrder.push_back(nId);
+    const int nRightBlack = WalkTree(pDirectory, links.nRight, links.nColor, seen, idsInOrder);
+    EXPECT_EQ(nLeftBlack, nRightBlack) << "black entries below entry " << nId;
+    return nLeftBlack + links.nColor;
+}
+
+// Checks the red-black rules for the whole tree, and that it holds exactly expectedIds in name order.
+void ExpectRedBlackTree(const StreamDirectory* pDirectory, const std::vector<int>& expectedIds)
+{
+    std::vector<bool> seen(pDirectory->GetNumStream(), false);
+    std::vector<int> idsInOrder;
+    // Red as the parent colour makes the walk demand a black top.
+    WalkTree(pDirectory, pDirectory->GetStream(0)->GetChildId(), 0, seen, idsInOrder);
+    EXPECT_EQ(idsInOrder, expectedIds);
+}
+
 }  // namespace
 
 TEST(StreamDirectory, FirstStreamBecomesTheRootsChild)
@@ -55,6 +91,7 @@
     ExpectLinks(pDirectory, 1, {-1, -1, -1, 1});
     // An unused entry holds zeros in its links, not the -1 of an entry in use.
     ExpectLinks(pDirectory, 2, {0, 0, 0, 0});
+    ExpectRedBlackTree(pDirectory, {1});
 }
 
 TEST(StreamDirectory, LinksFormARedBlackTreeByName)
@@ -67,6 +104,7 @@
     ExpectLinks(unordered.GetStreamDirectory(), 1, {2, 3, -1, 1});
     ExpectLinks(unordered.GetStreamDirectory(), 2, {-1, -1, -1, 0});
     ExpectLinks(unordered.GetStreamDirectory(), 3, {-1, -1, -1, 0});
+    ExpectRedBlackTree(unordered.GetStreamDirectory(), {2, 1, 3});
 
     CompoundFile ordered(512, 64, 4096);
     for (const char* szName : {"A", "B", "C"})
@@ -77,6 +115,33 @@
     ExpectLinks(ordered.GetStreamDirectory(), 2, {1, 3, -1, 1});
     ExpectLinks(ordered.GetStreamDirectory(), 1, {-1, -1, -1, 0});
     ExpectLinks(ordered.GetStreamDirectory(), 3, {-1, -1, -1, 0});
+    ExpectRedBlackTree(ordered.GetStreamDirectory(), {1, 2, 3});
+}
+
+TEST(StreamDirectory, TreeKeepsItsRulesAfterEveryCreation)
+{
+    const int nNumLetter = 20;
+    // Each stride visits all twenty letters once: 1 ascends, 19 takes A and then descends from T,
+    // and 7 mixes them (A, H, O, B and so on).
+    for (const int nStride : {1, 19, 7}) {
+        CompoundFile compoundFile(512, 64, 4096);
+        // The id of the stream named by each letter, 0 while there is none.
+        std::vector<int> idByLetter(nNumLetter, 0);
+        for (int i = 0; i < nNumLetter; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stride " << nStride << ", stream " << i + 1);
+            const int nLetter = i * nStride % nNumLetter;
+            const std::string sName(1, static_cast<char>('A' + nLetter));
+            const Stream* pStream = compoundFile.CreateStream(sName.c_str(), Stream::TYPE_STREAM);
+            EXPECT_EQ(pStream->GetStreamId(), i + 1);
+            idByLetter[nLetter] = pStream->GetStreamId();
+            std::vector<int> expectedIds;
+            for (const int nId : idByLetter) {
+                if (nId != 0)
+                    expectedIds.push_back(nId);
+            }
+            ExpectRedBlackTree(compoundFile.GetStreamDirectory(), expectedIds);
+        }
+    }
 }
 
 TEST(StreamDirectory, ComparesLengthFirstThenUpperCasedUnits)
@@ -93,6 +158,8 @@
     // would be 1.
     EXPECT_EQ(StreamDirectory::CompareStream(pAbc, pAaa), -1);
     EXPECT_EQ(StreamDirectory::CompareStream(pAaa, pAbc), 1);
+    // The tree follows the same order: zz (1), aaa (2), ABC (3).
+    ExpectRedBlackTree(compoundFile.GetStreamDirectory(), {1, 2, 3});
     EXPECT_TRUE(FailsCheck([&] { compoundFile.CreateStream("Abc", Stream::TYPE_STREAM); },
                            "redBlackTree.AddObject(pStream)"));
 }
@@ -109,6 +176,8 @@
     EXPECT_EQ(compoundFile.GetStreamDirectory()->GetNumStream(), 8u);
     EXPECT_EQ(compoundFile.GetStreamDirectory()->GetNumSector(), 2u);
     EXPECT_EQ(compoundFile.GetHeader().GetFirstDirectorySectorId(), 1);
+    // The tree spans both sectors: One (1), Six (3) and Two (2) come before the longer Four (4).
+    ExpectRedBlackTree(compoundFile.GetStreamDirectory(), {1, 3, 2, 4});
 }
 
 TEST(StreamDirectory, LookupByNameComparesBytes)
